Clicking the taskbar entry of a single window should bring that window up. When the application is hidden and the window is also minimized, the click activates the application and raises the window, but never asks the window to leave its minimized state, so it can stay out of sight. For a visible application the same click already restores the window first. Please make the click restore the entry's minimized window for hidden applications too. If the minimized state can't be read or changed, log that and still raise the window, as happens for visible applications.

A click on a taskbar button goes through `toggleApp`, and for an entry tied to one window that probably ends in `focusSpecificWindow` unless the application is already active and shown. That function treats hidden and visible applications differently. When `hidden` is true it calls `activate(pid)` and, if the entry has a window number, schedules a follow-up after `kRaiseHiddenDelay`, which is 0.025 s. The follow-up is `raiseWindowByID`.

The gap is in that follow-up. `raiseWindowByID` looks the window up by number and goes straight to `focusAndRaise`, without looking at `ax::kMinimized`. The visible path does look: it reads the target's minimized state and, if that reads as true, writes false before the window is focused. So whether a minimized window is explicitly restored depends on whether its application happened to be hidden, which makes no sense to someone clicking the button.

Take window 42 of a hidden application, with `ax::kMinimized` true. Under the present code the click activates the application, and 25 ms later window 42 is made main, made focused and sent the raise action. No call sets its minimized state to false, so it only reappears if the activation happens to restore it. With the new code the same step first reads true, writes false, and then does the focusing and raising. If window 42 is not minimized, the only difference is one additional read; nothing is written to `ax::kMinimized`.

I want the restore inside the delayed step, not next to `activate(pid)` in the hidden branch. The application has only just been asked to come forward at that point, and the existing delay is there so that window work happens after activation. Reading the state in the step also means acting on the live value: if activation has already brought the window back, the read gives false and no write follows. The step keeps going through `scheduleGuarded` with the same generation, so a newer focus operation that moves the generation on skips the restore together with the raise.

Sending hidden applications down the visible path would be the other option. I would rather not, because that path reads the window list immediately and also decides what to do with sibling windows, which is a much larger change in behaviour than this click needs. Restoring the one window the entry stands for is enough.

Both paths then need the same sequence: read the state, log a failed read, stop if it does not read as true, write false, log a failed write. I'll put it in a file-local function, `restoreIfMinimized`, beside `focusCodes`, and have the visible path use it as well. It needs only the Accessibility interface, the window and a prefix for the log lines, so it does not have to be a member and the class declaration stays as it is. With the prefix `focusSpecificWindow`, the visible path keeps its two messages word for word; the delayed step uses `raiseWindowByID`, which matches the prefix of its existing failure message.

Failures should not block the raise. An unreadable state counts as not minimized, so the function logs the error and returns without a write, and `focusAndRaise` still runs. A rejected write is logged and the raise follows too. An entry without a window number still gets no follow-up on the hidden path, so nothing is restored there, and a number that matches no window still returns before the new call. The comments on the delay and on the hidden branch speak only of raising, and the one on `raiseWindowByID` does not say what it does to the window, so they need to mention the restore.

A test should use a hidden application with a minimized window, click its entry, advance the virtual clock past 0.025 s, and check that the window is no longer minimized and was raised, with the minimized write coming before the raise. A second case should start with an unminimized window and check that no minimized write is made. A third should make the minimized read fail and check that the raise still happens and the message starts with `raiseWindowByID`. It is also worth checking that a second focus operation started within the 25 ms leaves the first window minimized.

@@ -38,7 +38,8 @@
 constexpr double kReopenEventTimeout = 2.0;
 // After this wait, an application that was reactivated is checked for a visible window.
 constexpr double kReopenCheckDelay = 0.5;
-// After this wait, a hidden application that was just activated gets its target window raised.
+// After this wait, a hidden application that was just activated gets its target window restored, if
+// it is minimized, and raised.
 constexpr double kRaiseHiddenDelay = 0.025;
 constexpr double kClearPendingFocusDelay = 0.3;
 constexpr double kReactivationCheckDelay = 0.05;
@@ -187,6 +188,19 @@
 }
 
 namespace {
+// Unminimizes `window` when it reads as minimized. A window whose state cannot be read is left as it
+// is. Failures are only logged, with `caller` as the prefix, so the caller can go on to raise the
+// window either way.
+void restoreIfMinimized(platform::Accessibility& accessibility, const AXElement& window,
+                        const std::string& caller) {
+  auto state = accessibility.copyAttributeValue(window, ax::kMinimized);
+  if (!state.ok()) debugLog(caller + ": failed to read minimized state" + errorSuffix(state.error));
+  if (!readsAsTrue(state)) return;
+  AXError error = accessibility.setAttributeValue(window, ax::kMinimized, false);
+  if (error != AXError::success)
+    debugLog(caller + ": failed to unminimize window" + errorSuffix(error));
+}
+
 std::string focusCodes(const char* prefix, AXError main, AXError focus, AXError raise) {
   // Lists the three codes in the order main, focus, raise after the prefix.
   return std::string(prefix) + "(main=" + std::to_string(platform::code(main)) +
@@ -703,8 +717,8 @@
   // while it runs.
   if (auto callback = onPendingFocusChanged) callback();
 
-  // A hidden application is only activated; its window is raised by number 25 ms later. Without a
-  // number, no window is raised.
+  // A hidden application is only activated here; 25 ms later its window is looked up by number,
+  // restored if it is minimized, and raised. Without a number, no window is restored or raised.
   if (hidden) {
     activate(pid);
     if (windowNumber)
@@ -750,15 +764,8 @@
   }
   const AXElement target = numberMatch ? *numberMatch : titleMatch ? *titleMatch : windows->front();
 
-  auto targetState = accessibility_.copyAttributeValue(target, ax::kMinimized);
-  if (!targetState.ok())
-    debugLog("focusSpecificWindow: failed to read minimized state" + errorSuffix(targetState.error));
   // Only the target is unminimized here; other minimized windows are handled by the sibling pass.
-  if (readsAsTrue(targetState)) {
-    AXError error = accessibility_.setAttributeValue(target, ax::kMinimized, false);
-    if (error != AXError::success)
-      debugLog("focusSpecificWindow: failed to unminimize window" + errorSuffix(error));
-  }
+  restoreIfMinimized(accessibility_, target, "focusSpecificWindow");
 
   WindowNumberSet keep;
   bool siblingMinimized = false;
@@ -805,14 +812,17 @@
   scheduleClearPendingFocus(generation, mine);
 }
 
-// Does not check trust itself, and silently does nothing when the list or the window cannot be
-// found.
+// Restores the window if it is minimized, then focuses and raises it. Does not check trust itself,
+// and silently does nothing when the list or the window cannot be found.
 void WindowManager::raiseWindowByID(int32_t pid, int64_t windowNumber) {
   AXElement appElement = ax_.appElement(pid);
   auto windows = copyWindows(appElement);
   if (!windows) return;
   auto window = findAXWindowByID(windowNumber, *windows);
   if (!window) return;
+  // The state is read now rather than at the click, because the activation in between may already
+  // have restored the window.
+  restoreIfMinimized(accessibility_, *window, "raiseWindowByID");
   FocusResult result = focusAndRaise(appElement, *window);
   if (!result.ok()) debugLog(focusCodes("raiseWindowByID: failed ", result.main, result.focus, result.raise));
 }
